The list tests do not pin down that a list's capacity and storage stay fixed. A list that took over its source's storage on assignment, or that grew after being cleared, could still pass them. Cover both cases, because code holding element pointers relies on this.

The list promises a capacity fixed at construction and storage allocated once, so pointers to elements stay valid for its lifetime. The present checks only touch that promise. After `smaller = none` the test asks whether `smaller` is empty, which would also hold if the assignment had taken over the source's capacity of 2 or allocated a new array. In `ClearKeepsCapacity`, the refilled list is only asked for `list[1]`, which is 4 whether there is room for two items or for two hundred. The name promises more than the test checks.

For assignment I want a source that is roomier than the target but holds few items. With `wide` at capacity 10 and holding 21 and 22, the copy into `smaller` is allowed because two items fit into four places. A wrong implementation that adopted the source's capacity would then report 10 instead of 4. I take the address from `data()` before the assignment and compare it afterwards. Reading `storage[1]` as 22 also shows that the values arrive in the old array. Comparing values through `smaller[1]` alone would not tell copying from reallocation.

For clearing, comparing `Capacity()` with 2 is the direct check, but the behaviour matters as well. Once 3 and 4 are in, adding 5 must be refused with the full-list message, and `Size()` must still be 2. Today nothing in that test attempts the third item, so a list that had silently grown would go unnoticed. I compare the whole message through `failureOf` instead of only checking that it is non-empty, so that a failure of another kind cannot pass for this one. The cost is that the expected text carries the reported line number 80 and must follow if that number ever changes.

The list itself already behaves this way, so only the tests need to change. Both additions go at the end of existing tests, where the lists are already in the right state, and the earlier checks keep their meaning.

@@ -87,6 +87,17 @@
     // target's 4.
     smaller = none;
     EXPECT_TRUE(smaller.isEmpty());
+
+    // Two items fit, so the source's larger capacity does not matter. The target takes over only
+    // the values: its capacity stays 4 and pointers to its elements stay valid.
+    const int* storage = smaller.data();
+    FixedSizeList<int> wide(10);
+    wide.add(21);
+    wide.add(22);
+    smaller = wide;
+    EXPECT_EQ(smaller.Capacity(), 4);
+    EXPECT_EQ(smaller.data(), storage);
+    EXPECT_EQ(storage[1], 22);
 }
 
 TEST(FixedSizeList, ClearKeepsCapacity)
@@ -100,6 +111,13 @@
     list.add(3);
     list.add(4);
     EXPECT_EQ(list[1], 4);
+
+    // Clearing must not enlarge the list either: refilled with two items, it refuses a third.
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(failureOf([&] { list.add(5); }),
+              header + "80:\nCannot add one more item to fixedsizelist. The list is full!");
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(list[0], 3);
 }
 
 TEST(FixedSizeList, ListOfListsCopiesByValue)
